Simplify the velocity and tempo controllers in `CMeasure`. Three methods each walk the chunk list and pick out the class they need in their own way: two repeat the same cast to vertical events, and the tempo method tests the kind and then casts as well. In velocity compression, the rounding arithmetic and its explanation also sit inside the loop that records the changes. This makes the rules harder to read and easy to change in one method but not another. Selecting chunks by class should be stated once, and the rounding should be readable separately. Velocities, tempos, recording order and return values must stay as they are.

The three methods begin with the same job. `CompressVelocitiesWithUndo` and `ResetVelocitiesWithUndo` both loop over `m_chunks`, cast each chunk to `const CVerticalEventChunk*` and skip what fails. `CompressTempoMarksWithUndo` does the same for `CTempoMarkChunk`, but packs a kind comparison, a conditional expression and the cast into one `if` condition. The real rule of each method only starts after that, so a reader has to get past the selection three times, in two different spellings.

I want a single function that answers the chunks of one class in list order. A small template in the anonymous namespace, `ChunksOf`, fits: the wanted class is its explicit argument, and the container type is deduced from `m_chunks`. Deducing the container means the function does not have to repeat how the measure stores its list. It only needs the elements to convert to `CMeasureChunk*`, which the present loops already require. Passing `const CVerticalEventChunk` as the class keeps the events const, as they are today.

The alternative would be a helper that takes a callback and runs it for each matching chunk. That suits the reset less well, because a refused head has to leave the whole method with `false`, and a callback would need its own stop signal for that. A returned vector keeps the ordinary `return false` inside an ordinary loop. Compression needs a collected list in any case, because it has to know the whole range before it moves anything. The cost is one short-lived vector of pointers in the reset, which is small next to the vector that `NotesOf` already builds for every event.

The velocity compression has one extra condition: an event for which `CountNotes()` answers 0 takes no part. I keep that test separate from the selection by class and apply it with `std::erase_if` to the collected events. The reason for it, that a column of rests counted as 0 would pull every note towards silence, stays right above it. I keep asking `CountNotes()` instead of testing whether `NotesOf` is empty. The two probably agree, but `NotesOf` only looks at `CStemChunk` voices, and a simplification should not rest on that guess.

The order of the remaining events does not change, because `std::erase_if` keeps the relative order of the elements it leaves. `lo` still starts at `kMaxVelocity` and `hi` at 0, so a measure whose events are all dropped still ends with the range inside out, as the comment there describes. The range loop then contains only the average and the two comparisons.

The second awkward spot is the loop that records the compressed velocities. It holds the rounding formula, a worked example of that formula, the clamp, the comparison with the old value and the writing to the heads. The first three belong together and need nothing but three numbers, so I put them into `MovedTowards`, which takes the middle, the velocity and the factor. The loop then reads as: compute the new value, skip it if it equals the old one, otherwise write it. The worked example moves along with the formula it explains.

I considered sending velocities through `CompressTowardsMiddle`, which the tempo method already uses. That would remove more code, but it is only safe if that function rounds and clamps exactly like the formula here, and that still has to be checked. The asymmetric rounding is documented deliberately, so I keep the formula as it is, character for character. I also leave the second reading of `GetAverageVelocity()` in the recording loop. Storing the first reading would only be equivalent if setting one column never affects another, which is probable but is not a question this cleanup needs to raise.

Take two columns with averages 40 and 100, a column of rests between them, and factor 0.5. Today the rests are skipped, the middle is 70, and the expression gives trunc(15.5) = 15 and trunc(-14.5) = -14, so the columns move to 55 and 86. With the new code `ChunksOf` answers all three events, `std::erase_if` drops the rests, and `MovedTowards(70, 40, 0.5)` and `MovedTowards(70, 100, 0.5)` answer 55 and 86 again.

In the reset I also turn the nested condition around, so that a head already at the target is skipped with `continue` and the setter call loses one level of indentation. With heads at 80 and 90 and a target of 90, both forms leave the second head alone, set the first one and answer `true`. A refusal still returns `false` at once, with the earlier heads already set. One detail does differ: the events are collected before the first head is written, whereas today the list is being walked while heads change. Setting a velocity should not add or remove chunks, so the visited events are the same.

For the tempo marks, the kind comparison goes away and the cast alone decides. `CTempoMarkChunk` is constructed from an id only, so a caller cannot give it a different kind, and the comparison probably never rejects anything that the cast would accept. With that, `kTempoMarkKind` is no longer used here and the include of `base/ScoreKinds.h` can go. The tempos are read from the finished `marks` vector, one value per mark in the same order, so `moved[i]` still belongs to `marks[i]`. The comment that says both vectors were filled together would become false, so I reword it and keep its warning about what the helper must answer.

Nothing changes for callers. The part-wide pass combines the answer of `CompressTempoMarksWithUndo` with its own `changed` flag, so it matters that `true` still means that some mark was set and that `false` still covers both nothing to do and a refusal. The signatures stay as they are, and the new functions remain local to this source file.

Tests should pin behaviour instead of the helpers. For compression, I would check the 40 and 100 case with a rest column in between, since it covers the filter and both rounding directions at once. For the reset, a chord with heads at 80 and 90 and a target of 90 shows that heads are judged singly, and a second call with the same target should answer `false`. For tempos, a measure that mixes metronome marks with notes should show that only the marks change and that each receives its own value.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <vector>
 
-#include "base/ScoreKinds.h"
 #include "model/CMeasure.h"
 #include "model/CMeasureChunk.h"
 #include "model/MeasureEditRules.h"
@@ -28,6 +27,19 @@
 constexpr int kMinMarkTempo = 30;
 constexpr int kMaxMarkTempo = 200;
 
+// The chunks of one class among a measure's chunks, in list order; chunks of other classes fail the
+// cast and are left out. The answer is a list of its own, so callers can narrow it down or walk it
+// more than once.
+template <class TChunk, class TChunks>
+std::vector<TChunk*> ChunksOf(const TChunks& chunks) {
+    std::vector<TChunk*> found;
+    for (CMeasureChunk* chunk : chunks) {
+        if (auto* wanted = dynamic_cast<TChunk*>(chunk))
+            found.push_back(wanted);
+    }
+    return found;
+}
+
 // Gathers the heads of all chords in the column; empty slots and chunks that are not stems fail
 // the cast and add nothing.
 std::vector<CNoteChunk*> NotesOf(const CVerticalEventChunk& event) {
@@ -39,23 +51,28 @@
     return notes;
 }
 
+// The velocity a column takes when it covers the share `factor` of its way to the middle. Adding 0.5
+// before truncating makes the two sides round differently. With averages of 40 and 100, the middle
+// is 70; at factor 0.5 the steps are 15 and -14, giving 55 and 86.
+std::int32_t MovedTowards(std::int32_t middle, std::int32_t velocity, double factor) {
+    const auto step = static_cast<std::int32_t>(std::trunc(factor * (middle - velocity) + 0.5));
+    return std::clamp(velocity + step, 0, kMaxVelocity);
+}
+
 }  // namespace
 
 bool CMeasure::CompressVelocitiesWithUndo(COperationRecorder* recorder, double factor) {
     // Both bounds are excluded, and the negated form also refuses NaN.
     if (!(factor > 0 && factor < 1))
         return false;
-    std::vector<const CVerticalEventChunk*> events;
+    std::vector<const CVerticalEventChunk*> events = ChunksOf<const CVerticalEventChunk>(m_chunks);
+    // A column of rests has no loudness; counting it as 0 would pull every note towards silence.
+    std::erase_if(events, [](const CVerticalEventChunk* event) { return event->CountNotes() == 0; });
     // The range starts inside out, so a measure without notes leaves lo at 127 and hi at 0 and
     // stops at the lo >= hi test, as does one where all columns are equally loud.
     std::int32_t lo = kMaxVelocity;
     std::int32_t hi = 0;
-    for (CMeasureChunk* chunk : m_chunks) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-        // A column of rests has no loudness; counting it as 0 would pull every note towards silence.
-        if (!event || event->CountNotes() == 0)
-            continue;
-        events.push_back(event);
+    for (const CVerticalEventChunk* event : events) {
         const std::int32_t velocity = event->GetAverageVelocity();
         lo = std::min(lo, velocity);
         hi = std::max(hi, velocity);
@@ -66,10 +83,7 @@
     bool changed = false;
     for (const CVerticalEventChunk* event : events) {
         const std::int32_t velocity = event->GetAverageVelocity();
-        // Adding 0.5 before truncating makes the two sides round differently. With averages of 40
-        // and 100, the middle is 70; at factor 0.5 the steps are 15 and -14, giving 55 and 86.
-        const auto step = static_cast<std::int32_t>(std::trunc(factor * (middle - velocity) + 0.5));
-        const std::int32_t moved = std::clamp(velocity + step, 0, kMaxVelocity);
+        const std::int32_t moved = MovedTowards(middle, velocity, factor);
         if (moved == velocity)
             continue;
         // All heads of the column get the same value, so differences within a chord are levelled
@@ -83,35 +97,28 @@
 
 bool CMeasure::ResetVelocitiesWithUndo(COperationRecorder* recorder, std::int32_t velocity) {
     bool changed = false;
-    for (CMeasureChunk* chunk : m_chunks) {
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-        if (!event)
-            continue;
+    for (const CVerticalEventChunk* event : ChunksOf<const CVerticalEventChunk>(m_chunks)) {
         // Every head is looked at, not the column's mean: heads of 80 and 90 are not at 85 yet.
         for (CNoteChunk* note : NotesOf(*event)) {
-            if (note->GetStoredVelocity() != velocity) {
-                // A refused head ends the reset at once with false; heads before it have already
-                // been set.
-                if (!note->SetRawVelocityWithUndo(recorder, velocity))
-                    return false;
-                changed = true;
-            }
+            if (note->GetStoredVelocity() == velocity)
+                continue;
+            // A refused head ends the reset at once with false; heads before it have already been
+            // set.
+            if (!note->SetRawVelocityWithUndo(recorder, velocity))
+                return false;
+            changed = true;
         }
     }
     return changed;
 }
 
 bool CMeasure::CompressTempoMarksWithUndo(COperationRecorder* recorder, double factor) {
-    std::vector<CTempoMarkChunk*> marks;
+    const std::vector<CTempoMarkChunk*> marks = ChunksOf<CTempoMarkChunk>(m_chunks);
     std::vector<int> tempos;
-    for (CMeasureChunk* chunk : m_chunks) {
-        if (auto* mark = chunk->GetKind() == kTempoMarkKind ? dynamic_cast<CTempoMarkChunk*>(chunk) : nullptr) {
-            marks.push_back(mark);
-            tempos.push_back(mark->GetData().beatsPerMinute);
-        }
-    }
-    // Marks and tempos were filled together, so moved[i] belongs to marks[i]. This relies on the
-    // helper answering one value for each tempo, in the same order.
+    for (const CTempoMarkChunk* mark : marks)
+        tempos.push_back(mark->GetData().beatsPerMinute);
+    // There is one tempo for each mark, in the order of the marks, so moved[i] belongs to marks[i].
+    // This relies on the helper answering one value for each tempo, in the same order.
     const std::vector<int> moved = CompressTowardsMiddle(tempos, factor, std::numeric_limits<int>::max(),
                                                          std::numeric_limits<int>::min(), kMinMarkTempo, kMaxMarkTempo);
     bool changed = false;
